The view tells its listeners when a quiz word is verified for the first time, and whether every answer was given, but the quiz tests ignore that report. A wrong, repeated or lost report would go unnoticed, because only the lists, the message line and the history are checked. Please cover it for Hooks, Anagrams and Build quizzes: complete and incomplete words, repeated verifying, a change of quiz type, and moving on without verifying. Front-hook answers typed by the player and quizzes on end hooks alone should be exercised too. The program itself stays unchanged.

Verifying a word has more than one result. The bar shows the answers and a score, QuizRecord takes the counts and the misses, and the view emits wordVerified with the entry and a bool. The present checks in TwoListAnswersGoLeftAndRightAndCountOnce and VerifyingTwiceCountsTheWordOnce read the first two results and stop at the record. Nothing in these places connects to the signal, so a report with the wrong bool, or a second report for the same word, would pass.

The header of MTavruneView says the signal means that the quiz verified an entry for the first time. The matching signal on QuizBar is documented as right when every answer was given. That gives me two properties to pin down: one report per verified entry however often the player verifies it, and a bool that is true only for a complete set of answers.

The natural place to listen is the Quiz helper, because it builds a new view for each quiz. I connect right after the view is constructed, with the view as the context object. The connection therefore ends with the view, and no test has to do its own wiring. The list is cleared at the same point, so a test that calls Quiz several times reads only the current quiz.

I listen to the view and not to the bar. The bar is simpler to reach, but the view rebuilds it when the list type changes, and a connection to the old bar would then go silent. MissedWordsAreKeptByQuizKind changes the type between two verifies, so it is the right test for this. With the connection on the view, it should see CAT from the Hooks quiz and then ACT from the Anagrams quiz. The second entry is ACT because an anagram entry is the arranged alphagram of CAT.

For the stored form I considered a vector of pairs of string and bool. The fixture already shows a ticked list entry with a leading '+', so I use the same convention for a right verdict and keep the values in a Strings vector. A complete CAT reads "+CAT" and an incomplete one reads "CAT". The comparisons then look like the neighbouring ones, and no new type or include is needed.

Lifetime matters for the new member. The lambda writes into verdicts_, so the vector has to outlive the view. I declare it directly after record_ and before view_, which means it is destroyed after the view, for the same reason that the existing comment gives for record_.

Take the two-list test as a first example. The player types CATS twice for CAT and then verifies, and the present lines check "1 / 2", 1 correct answer and a total of 2. They would pass even if the view announced the word as right. With the new line, verdicts_ must equal a single "CAT" without the '+', because SCAT was not given.

That test also types only an end hook, so SCAT reaches the left list only through verifying. I add a test in which the player types scat first. The left list must then hold SCAT, the right list must be empty, and the message must read "Answers: 1  0". After cats the message becomes "Answers: 1  1", and verifying gives "2 / 2" with the verdict "+CAT" and no Hooks misses.

A separate small table covers the incomplete cases with two lists: only the front hook given, only the end hook given, and nothing given. A bug that looked at one list alone when deciding the bool would fail one of the first two rows. Each row calls Quiz again with the same hook type. I keep it the same on purpose, because the document writes its settings back when it is destroyed, and that could overwrite a different hook type set just before.

Quizzes on end hooks alone get their own test. For CAT, the answer SCAT has to be refused with "Unacceptable!" and leave AcceptedCount at 0, while CATS is accepted and completes the word. The expected score is "1 / 1" and the verdict is "+CAT". I read AcceptedCount and the message there instead of the list contents, since those are enough to show which hook is being asked for.

For Anagrams, the second example is the word ACT. In the present test only cat is typed, the score is "1 / 3", and the second '/' must not count again. The new line adds that verdicts_ is still one plain "ACT" after both verifies. A companion test gives all three anagrams after a refused AT. It expects "3 / 3", three ticked entries, an empty miss list and one "+ACT", also after verifying again. A refused attempt is not a missing answer, so it must not turn the verdict wrong.

Build is checked with ACT left unanswered. QuizRecord documents that a Build entry with answers left over is itself remembered as missed, whereas the anagram types remember the missing anagrams. So the test expects the verdict "ACT" and the Build misses to be ACT alone, with nothing under Anagrams. I do not state a total there, because it would depend on how the answers of a Build entry are counted, and the purpose of the test does not need it.

The opposite case matters as well: moving through the list must not produce a report. AFullStopMovesOnAndNeverReachesTheInput steps forward and back without verifying, so at its end I expect no verdicts and a total of 0 answers. The long typed run in the missed-words test gives the order check, with ARTS, "+AT", "+CAT", OE and RATS, which agrees with its own comment that only AT and CAT are answered in full.

I leave one case out deliberately. A word with no answers at all could reasonably be reported as right or not reported, and the header comments do not settle which, so an expectation there would be a guess. I also assume that the reported entry is the plain text of the document's current entry, which the parameter name suggests. The introductory comment of the tests needs a short addition, since Quiz now does one more thing than it describes.

@@ -2,9 +2,10 @@
  * Drives the quiz bar of MTavruneView through typed keys and button clicks, then checks what the
  * slide lists, the message line and QuizRecord show. Each test calls Quiz, which rebuilds the
  * document, record and view from a word list of a given type over a small lexicon. Quiz also swaps
- * the bar's message timer for a FakeTimer, so timing is read rather than waited on. The record
- * counts correct and total answers and keeps missed words per quiz type. Later tests turn those
- * misses into a new list, show them in QuizHistoryDialog and reset them.
+ * the bar's message timer for a FakeTimer, so timing is read rather than waited on, and collects
+ * the verdicts the view reports when a word is first verified. The record counts correct and total
+ * answers and keeps missed words per quiz type. Later tests turn those misses into a new list, show
+ * them in QuizHistoryDialog and reset them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     MakeList(words, type);
     record_ = std::make_unique<QuizRecord>(*doc_, settings_);
     view_ = std::make_unique<MTavruneView>(*doc_, *record_, settings_, prompt_);
+    // Connected to the view, not to the bar, which is built anew when the list type changes.
+    verdicts_.clear();
+    QObject::connect(view_.get(), &MTavruneView::wordVerified, view_.get(),
+                     [this](const QString& entry, bool right) {
+                       verdicts_.push_back((right ? "+" : "") + entry.toStdString());
+                     });
     view_->resize(800, 600);
     view_->show();
     QuizBar* bar = view_->Quiz();
@@ -82,6 +89,9 @@
 
   // Declared first, so it goes after the view that records into it.
   std::unique_ptr<QuizRecord> record_;
+  // The entries the view reported as verified, in order, a right one with a leading '+'. The view
+  // writes here too, so this also goes after it.
+  Strings verdicts_;
   std::unique_ptr<MTavruneView> view_;
   FakeTimer* timer_ = nullptr;
 };
@@ -112,6 +122,9 @@
   // ',' goes back one word.
   Type(",");
   EXPECT_EQ(doc_->CurrentIndex(), 0);
+  // Moving about without verifying reports no verdict and counts nothing.
+  EXPECT_EQ(verdicts_, Strings{});
+  EXPECT_EQ(record_->TotalAnswers(), 0);
 }
 
 TEST_F(QuizTest, TwoListAnswersGoLeftAndRightAndCountOnce) {
@@ -132,6 +145,58 @@
   EXPECT_EQ(bar.Message(), "1 / 2");
   EXPECT_EQ(record_->CorrectAnswers(), 1);
   EXPECT_EQ(record_->TotalAnswers(), 2);
+  // SCAT was not given, so the word is reported as wrong.
+  EXPECT_EQ(verdicts_, (Strings{"CAT"}));
+}
+
+TEST_F(QuizTest, FrontHookAnswersGoLeftAndBothListsFullIsARightVerdict) {
+  QuizBar& bar = Quiz({"CAT"}, ListType::kHooks, HookType::kFrontAndEnd);
+  Type("scat\n");
+  EXPECT_EQ(Shown(MSlideWnd::kLeft), (Strings{"SCAT"}));
+  EXPECT_EQ(Shown(MSlideWnd::kRight), Strings{});
+  EXPECT_EQ(bar.Message(), "Answers: 1  0");
+  // Accepting an answer is not a verdict yet.
+  EXPECT_EQ(verdicts_, Strings{});
+  Type("cats\n");
+  EXPECT_EQ(bar.Message(), "Answers: 1  1");
+  Type("/");
+  EXPECT_EQ(Shown(MSlideWnd::kLeft), (Strings{"+SCAT"}));
+  EXPECT_EQ(Shown(MSlideWnd::kRight), (Strings{"+CATS"}));
+  EXPECT_EQ(bar.Message(), "2 / 2");
+  EXPECT_EQ(verdicts_, (Strings{"+CAT"}));
+  EXPECT_EQ(record_->MissedWords(ListType::kHooks).Count(), 0);
+}
+
+TEST_F(QuizTest, EitherHookListLeftShortIsAWrongVerdict) {
+  const struct {
+    const char* typed;
+    const char* message;
+  } kCases[] = {{"scat\n/", "1 / 2"}, {"cats\n/", "1 / 2"}, {"/", "0 / 2"}};
+  for (const auto& c : kCases) {
+    // Each case is a quiz of its own, with a new record and no verdicts.
+    QuizBar& bar = Quiz({"CAT"}, ListType::kHooks, HookType::kFrontAndEnd);
+    Type(c.typed);
+    EXPECT_EQ(bar.Message(), c.message) << c.typed;
+    EXPECT_EQ(verdicts_, (Strings{"CAT"})) << c.typed;
+    EXPECT_EQ(testing::AllWords(record_->MissedWords(ListType::kHooks)), (Strings{"CAT"}))
+        << c.typed;
+  }
+}
+
+TEST_F(QuizTest, AnEndHooksQuizAsksForEndHooksAlone) {
+  QuizBar& bar = Quiz({"CAT"}, ListType::kHooks, HookType::kEnd);
+  // SCAT is a front hook of CAT, which this quiz does not ask for.
+  bar.Input()->setText("SCAT");
+  bar.Accept();
+  EXPECT_EQ(bar.Message(), "Unacceptable!");
+  EXPECT_EQ(bar.AcceptedCount(), 0);
+  bar.Input()->setText("CATS");
+  bar.Accept();
+  EXPECT_EQ(bar.AcceptedCount(), 1);
+  // CATS is the only answer, so the word is right without SCAT.
+  Type("/");
+  EXPECT_EQ(bar.Message(), "1 / 1");
+  EXPECT_EQ(verdicts_, (Strings{"+CAT"}));
 }
 
 TEST_F(QuizTest, AnagramsAndHooksAnswersAreReadAsFrontWordAndEnd) {
@@ -184,6 +249,40 @@
   EXPECT_EQ(record_->CorrectAnswers(), 1);
   EXPECT_EQ(record_->TotalAnswers(), 3);
   EXPECT_EQ(testing::AllWords(record_->MissedWords(ListType::kAnagrams)), (Strings{"ACT", "TAC"}));
+  // The view reports the word once as well.
+  EXPECT_EQ(verdicts_, (Strings{"ACT"}));
+}
+
+TEST_F(QuizTest, ARefusedAnswerDoesNotSpoilARightVerdict) {
+  QuizBar& bar = Quiz({"ACT"}, ListType::kAnagrams);
+  // AT is a word, but not an anagram of ACT.
+  bar.Input()->setText("AT");
+  bar.Accept();
+  EXPECT_EQ(bar.Message(), "Unacceptable!");
+  for (const char* answer : {"TAC", "ACT", "CAT"}) {
+    bar.Input()->setText(answer);
+    bar.Accept();
+  }
+  EXPECT_EQ(bar.AcceptedCount(), 3);
+  Type("/");
+  EXPECT_EQ(Shown(MSlideWnd::kMiddle), (Strings{"+ACT", "+CAT", "+TAC"}));
+  EXPECT_EQ(bar.Message(), "3 / 3");
+  EXPECT_EQ(record_->CorrectAnswers(), 3);
+  EXPECT_EQ(record_->TotalAnswers(), 3);
+  EXPECT_EQ(record_->MissedWords(ListType::kAnagrams).Count(), 0);
+  // A right word is reported once too, however often it is verified.
+  Type("/");
+  EXPECT_EQ(verdicts_, (Strings{"+ACT"}));
+}
+
+TEST_F(QuizTest, AnUnansweredBuildWordIsAWrongVerdictAndAMiss) {
+  Quiz({"ACT"}, ListType::kBuild);
+  Type("/");
+  EXPECT_EQ(verdicts_, (Strings{"ACT"}));
+  EXPECT_EQ(record_->CorrectAnswers(), 0);
+  // A Build quiz keeps the entry itself, not the words that could be built from it.
+  EXPECT_EQ(testing::AllWords(record_->MissedWords(ListType::kBuild)), (Strings{"ACT"}));
+  EXPECT_EQ(record_->MissedWords(ListType::kAnagrams).Count(), 0);
 }
 
 TEST_F(QuizTest, MissedWordsBecomeANewListOfTheSameType) {
@@ -193,6 +292,9 @@
   Type("/");
   EXPECT_EQ(testing::AllWords(record_->MissedWords(ListType::kHooks)),
             (Strings{"ARTS", "OE", "RATS"}));
+
+  // One verdict for each word, in the order they were verified.
+  EXPECT_EQ(verdicts_, (Strings{"ARTS", "+AT", "+CAT", "OE", "RATS"}));
 
   // The scripted No answers the save question that taking the misses asks.
   prompt_.Script({UserPrompt::Answer::kNo});
@@ -214,6 +316,8 @@
   doc_->SetListType(ListType::kBuild);
   EXPECT_EQ(testing::AllWords(record_->MissedWords(ListType::kHooks)), (Strings{"CAT"}));
   EXPECT_EQ(testing::AllWords(record_->MissedWords(ListType::kAnagrams)), (Strings{"CAT", "TAC"}));
+  // The view goes on reporting after the type change; as an anagram entry CAT is arranged as ACT.
+  EXPECT_EQ(verdicts_, (Strings{"CAT", "ACT"}));
 
   // The dialog opens on kBuild, where nothing was missed, so its Study Missed button is off.
   QuizHistoryDialog dialog(*record_, doc_->GetListType());
